The Region console commands take a disk and Region number, but an engineer who holds only a disk and an LBA has to work out the Region by hand. Add a console command, lbaToRegion <LD> <LBA>, that prints the Region and the sector within it.

The Region commands registered here start from a Region or from a whole scan: rmdump is described as reading a designated Disk, Region and Sector, listRegionStatus reports the status of Regions, and findRecoveryBlocks scans all available disks. None of them starts from an LBA. That is awkward because RegionManager::outOfBandError, for example, deals in LBAs. Someone with such a number has to divide by the Region's stride and remember the padding sector before rmdump is any use.

RegionManager already declares MapLBAToRegion, which takes an LBA and an LD and gives back a Region and a sector offset. I call that instead of repeating the division in the console, so the command follows the manager's own idea of the layout. A separate command is also clearer than an extra argument on rmdump or listRegionStatus, whose arguments start from a Region. Their registrations stay as they are.

The console parser yields long long, while MapLBAToRegion takes a uint16_t LD and a uint32_t LBA. An unchecked cast would turn LD 65536 into LD 0 and answer for the wrong disk. I therefore give the syntax line for an LD of kMaxLogicalDisks (24) or more, and for an LBA above 0xFFFFFFFF. An LD in range that is not loaded, or an LBA past the end of the disk, is for MapLBAToRegion to refuse. The command then prints the status it returns and gives -1.

Today "lbaToRegion 0 87371" has no handler among these commands. On a disk with 87360 data sectors and one padding sector per Region, the stride is 87361, so the new command should print "LD #0 LBA 87371: Region 1 sector 10", provided that MapLBAToRegion counts the offset from the Region's first sector, as its name suggests. "lbaToRegion 24 0" prints the syntax line and returns -1. A test should pin down both of these, the LBA limit at 4294967295 and 4294967296, and the failure text for a disk that is not loaded.

@@ -168,6 +168,25 @@
     return 0;
 }
 
+// Finds the Region that holds a given LBA, and the sector's place in that Region.
+int lbaToRegion(int argc, char** argv, std::ostream& out) {
+    long long ld = 0, lba = 0;
+    // Values that the casts below would cut short are rejected here.
+    if (argc < 3 || !number(argv[1], ld) || !number(argv[2], lba) || ld >= RegionManager::kMaxLogicalDisks ||
+        lba > 0xFFFFFFFFll) {
+        out << "Syntax is: lbaToRegion <LD> <LBA>\n";
+        return -1;
+    }
+    uint32_t region = 0, sector = 0;
+    StatusCode st = RegionManager::GetInstance()->MapLBAToRegion(uint32_t(lba), uint16_t(ld), region, sector);
+    if (st != StatusCode::Success) {
+        out << "lbaToRegion: LD " << ld << " LBA " << lba << ": " << st << "\n";
+        return -1;
+    }
+    out << "LD #" << ld << " LBA " << lba << ": Region " << region << " sector " << sector << "\n";
+    return 0;
+}
+
 int findRecoveryBlocks(int argc, char** argv, std::ostream& out) {
     long long size = 0;
     // The size defaults to 0 when omitted, and 0 passes the multiple of 512 test.
@@ -192,6 +211,7 @@
 ConsoleCommand cRmdump("rmdump", "read designated Disk, Region, Sector number and numSectors", rmdump);
 ConsoleCommand cListRegionStatus("listRegionStatus", "Command to list the status of on or more regions",
                                  listRegionStatus);
+ConsoleCommand cLbaToRegion("lbaToRegion", "Shows the Region and sector that hold an LBA of a disk", lbaToRegion);
 ConsoleCommand cFindRecoveryBlocks("findRecoveryBlocks",
                                    "Scans all available disks looking for RecoveryBlocks, optionally specify a "
                                    "RegionSize",
